The pin state tests say that a refused or failed state change leaves state unchanged, but they look at only a few fields. The transition table would accept a teardown that forgets one of the three stream buffers. It also ignores the clock, the frame sink and the data format. I want the table to cover these, and refusals and failed runs to be compared against the holding pin's full state. A second pin should be refused while the holder is running, paused or acquired. Closing a pin in any state should give the device back, and a pin should run once its camera can be programmed.

The core of these tests is `Observed`, the record that `Observe` fills and that each row of the transition table is compared with. Today it holds `formatBusy`, whether a processor exists, `streamState`, `buffers`, `thread`, `runState` and `startCaptures`. That is a reasonable base, but one field is weaker than it looks and several facts about the claim on the device are missing.

The weak field is `buffers`. It is the conjunction of `rawBuffer[0]`, `rawBuffer[1]` and `outputBuffer`, so true means that all three exist, while false means only that at least one is missing. The rows after dropping back to acquire expect false, and the first of them carries the comment "buffers freed". If a teardown freed both raw buffers and left `outputBuffer` set, the conjunction would still be false and the row would match.

A count fixes this. With `buffers` as the number of buffers that exist, the running rows and those paused from run expect 3 and the others expect 0. The forgotten `outputBuffer` from that example then gives 1, which differs from 0, and the row fails. I prefer a count to three separate booleans because the table is already wide, and a number between 0 and 3 shows at once that a teardown was partial.

The same idea suits the claim on the device. A pin that holds the stream has `acquired` set in its record, is the device's `frameSink`, and has its `videoInfo` as the device's `dataFormat`. I add a `claims` count of how many of these three belong to the observed pin, so a held device gives 3 and a stopped pin gives 0. `CapturePin` documents `acquired` as 1 from a successful `AcquireStream` until `ReleaseStream`, so this should hold in acquire, pause and run alike. The reference clock becomes its own boolean, since a pin can legitimately run without one.

I also put the pin's state into the record. In the table the state asked for and the state observed are then the same value, so the separate `Step` structure becomes unnecessary: a row is an `Observed`, and its first column is also the target for `SetState`. This adds a check that the present loop lacks, because today it compares `Observe(pin)` but never `pin.State()` after the step. I also compare the freshly created pin before the first step, so the table starts from a known point.

Snapshots then serve the failure paths, with one trap: `startCaptures`. The fake camera counts calls to its start routine, and nothing undoes such a call. A run that fails on an allocation has probably programmed the camera already, because the buffers are presumably sized from its geometry. Demanding an unchanged count there would assert something the driver does not promise. A small helper, `IgnoringStarts`, replaces the expected count with the present one, and I use it only where a run may have reached the camera. Refusals keep the strict comparison.

For refused calls, the loop over run, pause and acquire currently checks that `SetFormat` returns `STATUS_INVALID_DEVICE_STATE` and that the header bytes are the same. It says nothing about whether the refusal disturbed the stream. I take a snapshot of the holder in each of these states and compare it again after the refused format change.

The same loop is the natural place for the competing pin. In each state of the holder, `other` asks for acquire, pause and run. All three requests have to pass through acquire first, so each should give `STATUS_SHARING_VIOLATION` and leave `other` in stop with `acquired` at 0. For instance, with the holder paused and `other` asking for run, the present loop makes no such request at all, whereas the new one expects the violation and an unchanged holder. Once the first pin stops and `other` acquires, I also check the reverse: the former holder is refused and the new holder's snapshot stays the same.

For a format that is not RGB32, the present test asks for acquire once and expects `STATUS_INVALID_PARAMETER`. Asking for acquire, pause and run in turn is sharper than it first appears. If the first refusal kept its claim, the next request would probably meet a busy device and get `STATUS_SHARING_VIOLATION` instead. I also check `acquired` here. I do not compare a full snapshot of the refused pin, because whether the clock is touched on that path still has to be checked in the driver.

In the allocation failure test, the existing checks on the buffers, `runState` and `LiveAllocations` all stay. I take a snapshot in pause before the loop and compare it after each injected failure. This adds the processor, the claim, the clock and the capture thread to what must survive, with `startCaptures` excluded as explained.

The camera test stops after one failed run and two null checks. It does not show that the pin is still usable, which is what a client cares about when a camera recovers. I keep those checks, then bring the pin to pause, let the run fail again and compare snapshots. Going to pause explicitly means that I do not depend on which state the first failed walk from stop ended in. Then `configure` goes back to true, and the same pin must reach the full running state, with three buffers, a capture thread and `streamState` 2.

Closing needs a test of its own. `Pin::Close` is documented to walk the pin down to stop, so a client may close a pin without stopping it first. I cover a pin that never left stop, one closed in acquire, pause and run, and one closed after falling back from run to pause or to acquire. The last two matter because the paused stream still holds buffers while its thread is gone.

Since `Observe` needs a live pin record, a second pin on another filter waits in stop and acts as the witness. Its snapshot before the loop describes an idle device, and it must match after each close, apart from the camera count. Its `claims` would be 0 even if `frameSink` still pointed at the closed pin, because the count only recognises the observed pin. I therefore check `frameSink` and `dataFormat` against null directly. `geometryLocked` must be 1, for the waiting pin alone. Finally, the waiting pin acquires and stops again, which shows in practice that the device was free.

The existing assertions in these places remain or are subsumed by stricter ones: a `buffers` value of 3 implies the old true, and 0 implies the old false. The printing operator gains the new fields so that a mismatch still shows the whole record, and the opening comment mentions the closing case. I considered injecting a failure into thread creation as well, but how many threads a stream start creates still has to be checked, so an expected result there would be a guess.

@@ -3,7 +3,8 @@
  * simulated device and fake camera, and compares what each step leaves on the device, the capture
  * context and the pin record. Further tests check several failure paths. A refused call or an
  * injected allocation failure must leave state unchanged. Only one pin at a time can claim the
- * device, and the geometry lock counts live pins.
+ * device, whatever state it is in, and closing that pin gives the device back. The geometry lock
+ * counts live pins.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 struct Observed {
     // streamState and runState are compared as raw numbers, so the table below writes their
     // numeric values.
+    KSSTATE state;  // the pin's, as the client sees it
     int formatBusy;
     bool processor;
+    int claims;  // marks of the claim that belong to the pin: 3 while it holds the device, else 0
+    bool clock;
     int streamState;
-    bool buffers;
+    int buffers;  // stream buffers that exist: 3 or 0, anything else is a partial teardown
     bool thread;
     uint32_t runState;
     int startCaptures;
@@ -36,24 +40,42 @@
 
 // Lets gtest print both structures in full when a table row fails.
 std::ostream& operator<<(std::ostream& out, const Observed& o) {
-    return out << "{busy " << o.formatBusy << ", processor " << o.processor << ", streamState "
-               << o.streamState << ", buffers " << o.buffers << ", thread " << o.thread
-               << ", runState " << o.runState << ", startCaptures " << o.startCaptures << "}";
+    return out << "{state " << o.state << ", busy " << o.formatBusy << ", processor "
+               << o.processor << ", claims " << o.claims << ", clock " << o.clock
+               << ", streamState " << o.streamState << ", buffers " << o.buffers << ", thread "
+               << o.thread << ", runState " << o.runState << ", startCaptures "
+               << o.startCaptures << "}";
 }
 
 class PinStateTest : public StreamFixture {
   protected:
-    // buffers is true only when both raw buffers and the output buffer exist; startCaptures counts
-    // how often the fake camera was programmed.
+    // claims counts the pin's acquired flag, the device's frame sink and its data format, the last
+    // two only when they are this pin's. buffers counts both raw buffers and the output buffer.
+    // startCaptures counts how often the fake camera was programmed.
     Observed Observe(const client::Pin& pin) {
         CaptureContext* c = context();
-        return {device()->formatBusy.load(),
+        CapturePin* record = PinRecord(pin);
+        const int claims = (record->acquired != 0) + (device()->frameSink.load() == record) +
+                           (device()->dataFormat == &record->videoInfo);
+        const int buffers = (c->rawBuffer[0] != nullptr) + (c->rawBuffer[1] != nullptr) +
+                            (c->outputBuffer != nullptr);
+        return {pin.State(),
+                device()->formatBusy.load(),
                 device()->imageProcessor.load() != nullptr,
+                claims,
+                record->referenceClock != nullptr,
                 static_cast<int>(c->streamState.load()),
-                c->rawBuffer[0] && c->rawBuffer[1] && c->outputBuffer,
+                buffers,
                 c->captureThread != nullptr,
-                static_cast<uint32_t>(PinRecord(pin)->runState),
+                static_cast<uint32_t>(record->runState),
                 fake_.startCaptures()};
+    }
+
+    // `expected` with the camera's present count, for steps that may have programmed the camera:
+    // neither a failed run nor the end of a stream takes that back.
+    Observed IgnoringStarts(Observed expected) const {
+        expected.startCaptures = fake_.startCaptures();
+        return expected;
     }
 };
 
@@ -65,28 +87,29 @@
     // Steps run in order and each row is the whole state after that step, so rows depend on what
     // came before. A run resumed from pause leaves startCaptures at 1, while a run after dropping
     // back to acquire raises it to 2.
-    struct Step {
-        KSSTATE to;
-        Observed after;
-    } steps[] = {
-        {A, {1, true, 0, false, false, 0, 0}},  // claims the device, makes the processor
-        {P, {1, true, 0, false, false, 0, 0}},  // nothing yet
-        {R, {1, true, 2, true, true, 2, 1}},    // first run: buffers, thread, camera programmed
-        {P, {1, true, 1, true, false, 1, 1}},   // thread stopped, buffers kept
-        {R, {1, true, 2, true, true, 2, 1}},    // resumed without programming the camera again
-        {P, {1, true, 1, true, false, 1, 1}},
-        {A, {1, true, 0, false, false, 0, 1}},  // buffers freed, processor kept
-        {P, {1, true, 0, false, false, 0, 1}},
-        {R, {1, true, 2, true, true, 2, 2}},  // a new stream
-        {P, {1, true, 1, true, false, 1, 2}},
-        {A, {1, true, 0, false, false, 0, 2}},
-        {S, {0, false, 0, false, false, 0, 2}},  // device free again
+    // The first column is also the state the step asks for. The others are formatBusy, processor,
+    // claims, clock, streamState, buffers, thread, runState and startCaptures.
+    const Observed steps[] = {
+        {A, 1, true, 3, true, 0, 0, false, 0, 0},  // claims the device, makes the processor
+        {P, 1, true, 3, true, 0, 0, false, 0, 0},  // nothing yet
+        {R, 1, true, 3, true, 2, 3, true, 2, 1},   // first run: buffers, thread, camera programmed
+        {P, 1, true, 3, true, 1, 3, false, 1, 1},  // thread stopped, buffers kept
+        {R, 1, true, 3, true, 2, 3, true, 2, 1},   // resumed without programming the camera again
+        {P, 1, true, 3, true, 1, 3, false, 1, 1},
+        {A, 1, true, 3, true, 0, 0, false, 0, 1},  // buffers freed, processor and claim kept
+        {P, 1, true, 3, true, 0, 0, false, 0, 1},
+        {R, 1, true, 3, true, 2, 3, true, 2, 2},  // a new stream
+        {P, 1, true, 3, true, 1, 3, false, 1, 2},
+        {A, 1, true, 3, true, 0, 0, false, 0, 2},
+        {S, 0, false, 0, false, 0, 0, false, 0, 2},  // device free again
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << pin.State() << " -> " << step.to);
-        client::Status status = pin.SetState(step.to);
+    // A pin that was only created has touched nothing.
+    EXPECT_EQ(Observe(pin), (Observed{S, 0, false, 0, false, 0, 0, false, 0, 0}));
+    for (const Observed& step : steps) {
+        SCOPED_TRACE(::testing::Message() << pin.State() << " -> " << step.state);
+        client::Status status = pin.SetState(step.state);
         ASSERT_TRUE(status.ok()) << status.message;
-        EXPECT_EQ(Observe(pin), step.after);
+        EXPECT_EQ(Observe(pin), step);
     }
 }
 
@@ -143,13 +166,31 @@
     // format.
     for (KSSTATE state : {R, P, A}) {
         ASSERT_TRUE(running.SetState(state).ok());
+        const Observed held = Observe(running);
         EXPECT_EQ(running.SetFormat(format.data(), uint32_t(format.size())).code,
                   STATUS_INVALID_DEVICE_STATE)
             << state;
         EXPECT_EQ(std::memcmp(&PinRecord(running)->videoInfo, &before, sizeof before), 0);
+        EXPECT_EQ(Observe(running), held);
+        // The holder keeps the device in each of these states. The other pin never leaves stop,
+        // however far it asks to go, because every way leads through acquire.
+        for (KSSTATE wanted : {A, P, R}) {
+            SCOPED_TRACE(::testing::Message() << "holder in " << state << ", asked for " << wanted);
+            EXPECT_EQ(other.SetState(wanted).code, STATUS_SHARING_VIOLATION);
+            EXPECT_EQ(other.State(), S);
+            EXPECT_EQ(PinRecord(other)->acquired, 0);
+            EXPECT_EQ(Observe(running), held);
+        }
     }
     ASSERT_TRUE(running.SetState(S).ok());
     EXPECT_TRUE(other.SetState(A).ok()) << "the device is free once the first pin stops";
+
+    // With the roles reversed, the first pin is the one refused.
+    const Observed taken = Observe(other);
+    EXPECT_EQ(taken.claims, 3);
+    EXPECT_EQ(running.SetState(A).code, STATUS_SHARING_VIOLATION);
+    EXPECT_EQ(running.State(), S);
+    EXPECT_EQ(Observe(other), taken);
 }
 
 TEST_F(PinStateTest, NonRgb32FormatIsRefusedAtAcquireAndLeavesTheDeviceFree) {
@@ -168,8 +209,12 @@
         odd.VideoInfoHeader.bmiHeader.biBitCount = c.bitCount;
         client::Pin pin;
         ASSERT_TRUE(pin.Create(filter, 0, &odd, sizeof odd).ok());
-        EXPECT_EQ(pin.SetState(A).code, STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(pin.State(), S);
+        // A claim left behind by one refusal would change the status of the next.
+        for (KSSTATE wanted : {A, P, R}) {
+            EXPECT_EQ(pin.SetState(wanted).code, STATUS_INVALID_PARAMETER) << wanted;
+            EXPECT_EQ(pin.State(), S);
+            EXPECT_EQ(PinRecord(pin)->acquired, 0);
+        }
         EXPECT_EQ(device()->formatBusy.load(), 0);
         EXPECT_EQ(device()->imageProcessor.load(), nullptr);
         EXPECT_EQ(device()->frameSink.load(), nullptr);
@@ -185,6 +230,7 @@
     client::Pin pin;
     CreatePin(filter, &pin);
     ASSERT_TRUE(pin.SetState(P).ok());
+    const Observed paused = Observe(pin);
     const int64_t before = pool::LiveAllocations();
     // The two raw buffers and the output buffer, failed in turn.
     for (uint64_t n = 1; n <= 3; ++n) {
@@ -203,6 +249,8 @@
         // Matching the count taken before the loop shows that allocations made before the failing
         // one were freed.
         EXPECT_EQ(pool::LiveAllocations(), before);
+        // The processor, the claim and the clock from acquire survive the failure.
+        EXPECT_EQ(Observe(pin), IgnoringStarts(paused));
     }
     EXPECT_TRUE(pin.SetState(R).ok());
 }
@@ -218,6 +266,49 @@
     EXPECT_EQ(pin.SetState(R).code, STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(context()->rawBuffer[0], nullptr);
     EXPECT_EQ(context()->captureThread, nullptr);
+
+    // From pause, the failed run leaves the pin exactly where it was.
+    ASSERT_TRUE(pin.SetState(P).ok());
+    const Observed paused = Observe(pin);
+    EXPECT_EQ(pin.SetState(R).code, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(Observe(pin), IgnoringStarts(paused));
+
+    // Once the camera can be programmed, the same pin runs.
+    fake_.configure = true;
+    ASSERT_TRUE(pin.SetState(R).ok());
+    EXPECT_EQ(Observe(pin), IgnoringStarts({R, 1, true, 3, true, 2, 3, true, 2, 0}));
+}
+
+TEST_F(PinStateTest, ClosingAPinGivesTheDeviceBackFromAnyState) {
+    client::Filter first;
+    OpenFilter(&first);
+    client::Filter second;
+    OpenFilter(&second);
+    // This pin waits in stop. Observing it shows the device after the other pin's record is gone.
+    client::Pin waiting;
+    CreatePin(second, &waiting);
+    const Observed idle = Observe(waiting);
+    // The states each pin goes through before it is closed without being stopped first.
+    const std::vector<std::vector<KSSTATE>> paths = {{}, {A}, {P}, {R}, {R, P}, {R, A}};
+    for (const std::vector<KSSTATE>& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        client::Pin pin;
+        CreatePin(first, &pin);
+        for (KSSTATE state : path) {
+            ASSERT_TRUE(pin.SetState(state).ok());
+        }
+        ASSERT_TRUE(pin.Close().ok());
+        EXPECT_FALSE(pin.IsOpen());
+        // The waiting pin's claims would not count marks left by the closed pin, so these are
+        // checked on their own.
+        EXPECT_EQ(device()->frameSink.load(), nullptr);
+        EXPECT_EQ(device()->dataFormat, nullptr);
+        EXPECT_EQ(device()->geometryLocked.load(), 1) << "only the waiting pin is left";
+        EXPECT_EQ(Observe(waiting), IgnoringStarts(idle));
+        // The device is free for the waiting pin, which then makes room for the next round.
+        EXPECT_TRUE(waiting.SetState(A).ok());
+        ASSERT_TRUE(waiting.SetState(S).ok());
+    }
 }
 
 TEST_F(PinStateTest, GeometryStaysLockedWhileAnyPinExists) {
